The shop screenshot test always retakes its whole set of documentation pictures. Refreshing one after a small change to a screen therefore rewrites the others too, and since menu and level pictures vary a little from run to run, unrelated images show up as changed. Let the person running it set KORVANE_SHOP_SCREENSHOTS to a comma-separated list of picture file names, so that only those are taken. A name that matches no picture should fail the test before anything is captured, and say which names exist. Without the variable, the full set is taken as today.

The test takes its output folder from ScreenshotDir(), skips when that is empty, and otherwise walks the whole shots table. The loop body starts straight away with the row's size and its trace, so nothing lets a row be passed over. The only choice offered to the person running it is the folder, and the gtest filter in the usage comment cannot help because every picture belongs to the same test, StationsAndTheRefillOffer.

That would be only slow if the pictures were reproducible, but they are not quite. The screenshot stage documents that the road's generator keeps its clock seed and that the menu's twinkles run on real time, so the same scene gives slightly different pixels each time. Retaking shop.png alone is therefore impossible today: the other files in docs/screenshots are written again as well, and probably differ although nobody touched their screens. Whoever updates the documentation then has to restore those files by hand.

I want the selection to come from the environment, because this test is already controlled that way through KORVANE_SCREENSHOT_DIR. Splitting the table into one TEST per picture, or making it a parameterised test, would give selection through the gtest filter, but it would change the test's name and structure for a need that one variable covers. I call the variable KORVANE_SHOP_SCREENSHOTS rather than something general, because only this test reads it. A general name would suggest that other picture tests obey it too.

The names in the list are the output file names, since each row already carries one in its file field and it is what a person sees in the folder. RequestedFiles() reads the variable, splits it at commas and trims spaces around each name, so a quoted list with a space after the comma works as well. Blank entries are dropped, which makes a trailing comma harmless. If no name remains, because the variable is unset, empty or made only of commas and spaces, the result is an empty vector, and IsRequested() treats that as a request for every picture.

The main risk of such a list is a misspelling. If an unknown name were simply ignored, a run with shp.png would take no picture and still pass, and the old file would be mistaken for a fresh one. So the requested names are compared with the table before the loop, and each one that matches no row records a failure whose message quotes that name and lists the valid ones. I use EXPECT_TRUE there instead of ASSERT_TRUE so that two misspelt names are both reported in one run. HasFailure() then ends the test before the first picture, so a half-correct list does not leave the folder partly refreshed.

Take KORVANE_SHOP_SCREENSHOTS set to "shop.png, refill-offer.png". Under the present lines the variable means nothing and every row is captured. Under the new lines RequestedFiles() returns the two names without the space, both are found in the table, and the loop passes over every other row. With "shp.png" the present code again captures everything, while the new code fails with a message that quotes shp.png and lists the real names, and it writes no picture.

Inside the loop the check has to come first, ahead of the SCOPED_TRACE and of the stage declared after it. A skipped row then costs one comparison against the list and never creates a stage, so the saving is in time as well as in untouched files. The rows that are taken still go through the same body in table order, whatever order the names have in the variable, and a name given twice does not produce its picture twice.

The default path has to stay as it is. When KORVANE_SCREENSHOT_DIR is not set, the test still skips before the new variable is read, so a leftover KORVANE_SHOP_SCREENSHOTS cannot make an ordinary test run fail. When only the folder is set, the requested vector is empty, the loop over names has nothing to check, and IsRequested() returns true for each row. The comparison is exact, including case and the .png ending, which is simple to explain and is backed by the list in the failure message.

The usage comment at the top has to describe the variable, because that is where a person looks up how to run this test, and an example with two names shows the format. I add no separate test for the parsing, since the helpers are private to this test file. The cases to try by hand are a single name, two names with a space between them, a misspelt name and an unset variable, checking each time which files in the folder are rewritten.

@@ -1,10 +1,18 @@
 // Pictures of the shop for the project's documentation: the shop and abilities screens in the
 // main menu and the refill offer of a run. Runs only when KORVANE_SCREENSHOT_DIR names a folder:
 //   KORVANE_SCREENSHOT_DIR=docs/screenshots build/<dir>/tests/test_game --gtest_filter='ShopScreenshots.*'
+// KORVANE_SHOP_SCREENSHOTS limits the run to some of the pictures, named by file and separated by
+// commas, and leaves the other files in the folder alone. Put it in front of the same command:
+//   KORVANE_SHOP_SCREENSHOTS=shop.png,refill-offer.png
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/ScreenshotStage.h"
@@ -27,11 +35,33 @@
     void (*open)(kv::Engine&);
     int w = 1280, h = 720;
 };
+
+// The file names listed in KORVANE_SHOP_SCREENSHOTS, without the spaces around them. Empty when
+// the variable is unset or names nothing.
+std::vector<std::string> RequestedFiles() {
+    std::vector<std::string> files;
+    const char* list = std::getenv("KORVANE_SHOP_SCREENSHOTS");
+    if (!list) return files;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        files.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return files;
+}
+
+// Whether to take the picture `file`: an empty request stands for all of them.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& file) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), file) != requested.end();
+}
 }  // namespace
 
 TEST(ShopScreenshots, StationsAndTheRefillOffer) {
     const std::string outDir = kv::test::ScreenshotDir();
     if (outDir.empty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
+    const std::vector<std::string> requested = RequestedFiles();
     const Shot shots[] = {
         {"shop.png", "main_menu", "de_DE", 5,
          [](kv::Engine&) { ShopMenu::instance()->Go(ShopMenu::Station::Shop); }},
@@ -60,7 +90,23 @@
              GuiManager::instance()->OpenWindow(GuiManager::instance()->moreGold.get(), nullptr);
          }},
     };
+    // A misspelt name fails the test here, before any picture is taken: skipping it silently would
+    // leave an old picture in the folder that passes for a new one.
+    std::string known;
     for (const Shot& s : shots) {
+        if (!known.empty()) known += ", ";
+        known += s.file;
+    }
+    for (const std::string& name : requested) {
+        const bool found = std::any_of(std::begin(shots), std::end(shots),
+                                       [&name](const Shot& s) { return name == s.file; });
+        EXPECT_TRUE(found) << "KORVANE_SHOP_SCREENSHOTS names \"" << name
+                           << "\", which is none of: " << known;
+    }
+    if (HasFailure()) return;
+
+    for (const Shot& s : shots) {
+        if (!IsRequested(requested, s.file)) continue;
         const int w = s.w, h = s.h;
         SCOPED_TRACE(s.file);
         // The stage lives for one pass of the loop, so every picture starts with a new engine and
